The tests of an encryption or decryption run leave part of what a caller relies on unchecked. Most checks of a system failure compare the message text but not the error number, and none of them looks at the refused path. Nothing here covers storing a chosen name for the source, letting finished containers wait in a group that names them together, or keeping the work on the calling thread. Please cover these, including a group that meets an existing file, a cancelled run and a group that is given up. Existing checks must stay as strict as they are.

The opening comment says that these tests cover what a caller asks of a run and learns from it, and then lists the topics: no replacing unless allowed, the cause of a failure, progress, cancel, the worker pool and the stored total. `CCryptJob` offers more than that list. A caller can also set `storedName`, `commitGroup` and `oneThread`, and can read `failedPath` after a failure. Each of these is a promise to callers, so each should have a check that breaks when the promise does.

The failure checks are the first gap. In the test with a missing folder, a missing container and a missing source, each of the three runs is checked through `job.cause` and `job.failureKind`. The run over a source that is cut short is checked through `job.cause`. Of the failures I am touching, only the decryption that meets an existing output also checks `job.systemError`, against `EEXIST`. None of them checks `job.failedPath`.

The text alone is a weak witness. Take the run on `missing.enj`. Today the test passes if `cause` is the path followed by ": No such file or directory" and the kind is `System`, even if `systemError` is 0 and `failedPath` is empty. A caller that branches on the error number, or that offers to choose another output when the refused path is the output, would be misled while the test stays green. With the new check, the same run must also give `ENOENT` and exactly that path.

I put the three comparisons into one fixture helper, `ExpectSystemFailure`, which takes the job, the error number, the path and the expected reason. The reason stays a literal at each call, so the full text is compared as strictly as now. Building it with `strerror` from the number would be shorter, but then a wrong text and a wrong number could agree with each other. The helper sets a trace with the path, because a failed expectation inside it would otherwise point only at the helper.

I leave the `failureKind` checks where they stand, next to the three calls that have them. The helper could take them over, but that would add a new expectation to the existing-output and cut-source cases. `CryptFailureKind::System` probably holds there too, yet that is a separate question from the number and the path. In the loop over the two cut lengths, the present check streams `cutTo` into its message, so I add a trace with `cutTo` to keep that information.

The stored name fits into the test of odd source names. Its loop already encrypts a file whose own name is odd and compares the proposed name with `c.stored`. I repeat the round trip with the ordinary `source` file and `job.storedName = c.name`, and expect the same proposal. The container writer takes its name only through `SetName`, which replaces bad UTF-8 and shortens long names, so a name from the job should be treated like one from a path.

For example, with the name "caf\xE9.txt" the present lines only show that a file of that name is proposed back with U+FFFD in place of the bad byte. In the new round trip the source is `source.bin`, so a run that ignored `storedName` would propose "source.bin", and the comparison with the repaired name would fail. Reusing the table also takes the two overlong names through this path without any new data.

The group deserves tests of its own, because success means something different there. Without a group, a returned true means that the container is on disk under its name. With one, it means that the container is complete but has no name until the caller commits. The first test therefore puts three containers into a group, checks that `Size()` grows by one each time, and checks that no path exists before `Commit()`. After the commit every failure entry must be unset, the group must be empty, and each container must decrypt to its own plaintext. The sources are 20000 bytes, an empty file and one byte more than fifteen chunks.

The source file is overwritten between those runs, and this is deliberate. A container waiting in the group must be complete already, so later changes to the source must not reach it. Each run also draws its own data key, so decrypting all three after the commit shows that the waiting containers do not depend on the current state of `publicKey`.

The second group test concerns replacement. The permission is given per run but acts only at the commit. I create the files in the way after the runs and before `Commit()`, because a file that existed earlier might be refused by the run itself, and that would test something else. The container for `kept.enj` may not replace, so its entry must be `EEXIST` with the usual text, and the file must still hold "theirs". The container for `replaced.enj` may replace and must decrypt to "two". The container for `fresh.enj` comes after the refused one and must still get its name, which shows that one refusal does not stop the rest. The order of the entries matters too, since a caller matches failures to files by position.

The third group test covers giving up. A cancelled run must not join the group, so `Size()` stays 0 after it. A container that did join and is then discarded must leave no file under its name. Finally I compare the whole scratch folder with just `data` and `source.bin`. That comparison also catches a hidden staged file left behind on a file system without unnamed files, which a check of the container path alone would miss.

For `oneThread` I use the hook that the pool asks before every thread start. It counts the calls and returns true, so the count stays 0 only if no start is attempted. Returning false would force the fallback to the calling thread and prove nothing about the option. Timing or counting the threads of the process would be fragile. The source has 64 full chunks and one byte, which gives a parallel run a reason to start threads. The test then compares the decrypted chunks with the plaintext in order and decrypts the container with a fresh job.

The rest is small. `CCommitGroup` and `FileFailure` come from `util/TempFiles.h`; another header already brings that in, but I include it directly since the tests now name both types. A small helper, `EncryptIntoGroup`, writes the source and sets the two job fields, so the group tests read as sequences of events. The opening comment needs the new topics. The program itself does not change, and these expectations follow from what `CCryptJob`, `CCommitGroup` and `CWorkerPool` declare; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a caller asks of a run and learns from it: no replacing unless
-// allowed, the cause of a failure, progress, cancel; the worker pool and the
-// check of the stored total.
+// allowed, the name stored, the cause of a failure, progress, cancel, a group
+// that names its containers together, no threads beside the caller's; the
+// worker pool and the check of the stored total.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "tests/crypto/TestKeys.h"
 #include "tests/support/TestDataDir.h"
 #include "util/FileUtil.h"
+#include "util/TempFiles.h"
 
 namespace {
 
@@ -121,6 +123,25 @@
         return chunks;
     }
 
+    // Encrypts plain into a container that waits in the group for its name.
+    bool EncryptIntoGroup(const std::string& plain, const std::string& container, CCommitGroup& group, bool replace)
+    {
+        WriteFileBytes(source, plain);
+        CCryptJob job;
+        job.commitGroup = &group;
+        job.replaceExisting = replace;
+        return EncryptFile(source, container, *publicKey, &job);
+    }
+
+    // The system refused path: its errno, the path, and both in the cause.
+    void ExpectSystemFailure(const CCryptJob& job, int error, const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(job.systemError, error);
+        EXPECT_EQ(job.failedPath, path);
+        EXPECT_EQ(job.cause, path + ": " + reason);
+    }
+
     std::string source = dir.Path("source.bin");
 };
 
@@ -133,8 +154,7 @@
     job.beforeCommit = [&] { WriteFileBytes(output, "theirs"); };
     EXPECT_FALSE(DecryptBytes(bytes, &job));
     EXPECT_EQ(ReadFileBytes(output), "theirs");
-    EXPECT_EQ(job.systemError, EEXIST);
-    EXPECT_EQ(job.cause, output + ": File exists");
+    ExpectSystemFailure(job, EEXIST, output, "File exists");
     EXPECT_FALSE(job.wasCancelled);
     EXPECT_EQ(dir.TempFileCount(), 0);
 
@@ -149,7 +169,7 @@
     CCryptJob encryptJob;
     encryptJob.beforeCommit = [&] { WriteFileBytes(container, "theirs"); };
     EXPECT_FALSE(EncryptFile(source, container, *publicKey, &encryptJob));
-    EXPECT_EQ(encryptJob.cause, container + ": File exists");
+    ExpectSystemFailure(encryptJob, EEXIST, container, "File exists");
     EXPECT_EQ(ReadFileBytes(container), "theirs");
     std::vector<std::string> expected{"data", "input.enj", "made.enj", "plain.out", "race.enj", "source.bin"};
     EXPECT_EQ(Left(), expected);
@@ -342,6 +362,16 @@
         ASSERT_TRUE(DecryptFile(container, asker, list)) << c.stored;
         EXPECT_EQ(asker.proposed, c.stored);
         EXPECT_LE(asker.proposed.size(), 259u);
+
+        // The same name given by the job, for a source with a plain one.
+        WriteFileBytes(source, "odd");
+        DeleteFileForce(container);
+        CCryptJob job;
+        job.storedName = c.name;
+        ASSERT_TRUE(EncryptFile(source, container, *publicKey, &job)) << c.stored;
+        RecordingAsker again(output);
+        ASSERT_TRUE(DecryptFile(container, again, list)) << c.stored;
+        EXPECT_EQ(again.proposed, c.stored);
         DeleteFileForce(path);
     }
 }
@@ -353,17 +383,110 @@
     RecordingAsker asker(dir.Path("no/such/folder/out"));
     WriteFileBytes(dir.Path("in.enj"), bytes);
     EXPECT_FALSE(DecryptFile(dir.Path("in.enj"), asker, list, &job));
-    EXPECT_EQ(job.cause, dir.Path("no/such/folder/out") + ": No such file or directory");
+    ExpectSystemFailure(job, ENOENT, dir.Path("no/such/folder/out"), "No such file or directory");
     EXPECT_EQ(job.failureKind, CryptFailureKind::System);
 
     EXPECT_FALSE(DecryptFile(dir.Path("missing.enj"), asker, list, &job));
-    EXPECT_EQ(job.cause, dir.Path("missing.enj") + ": No such file or directory");
+    ExpectSystemFailure(job, ENOENT, dir.Path("missing.enj"), "No such file or directory");
     EXPECT_EQ(job.failureKind, CryptFailureKind::System);
 
     EXPECT_FALSE(EncryptFile(dir.Path("missing"), dir.Path("x.enj"), *publicKey, &job));
-    EXPECT_EQ(job.cause, dir.Path("missing") + ": No such file or directory");
+    ExpectSystemFailure(job, ENOENT, dir.Path("missing"), "No such file or directory");
     EXPECT_EQ(job.failureKind, CryptFailureKind::System);
     EXPECT_FALSE(PathExists(dir.Path("x.enj")));
+}
+
+TEST_F(CryptJobTest, ContainersOfAGroupGetTheirNamesTogether)
+{
+    const std::string plains[] = {RandomBytes(20000), "", RandomBytes(15 * 8192 + 1)};
+    const std::string containers[] = {dir.Path("first.enj"), dir.Path("second.enj"), dir.Path("third.enj")};
+    CCommitGroup group;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(EncryptIntoGroup(plains[i], containers[i], group, false)) << i;
+        EXPECT_EQ(group.Size(), i + 1);
+    }
+    // So far they are complete, not named.
+    for (const std::string& container : containers)
+        EXPECT_FALSE(PathExists(container)) << container;
+
+    const std::vector<FileFailure> failures = group.Commit();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(group.Size(), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(failures[i].IsSet()) << failures[i].Text();
+        CCryptJob job;
+        job.replaceExisting = true;
+        ASSERT_TRUE(DecryptBytes(ReadFileBytes(containers[i]), &job)) << i;
+        EXPECT_TRUE(ReadFileBytes(output) == plains[i]) << i;
+    }
+}
+
+TEST_F(CryptJobTest, AGroupReplacesOnlyWhatItsRunsMayReplace)
+{
+    const std::string kept = dir.Path("kept.enj");
+    const std::string replaced = dir.Path("replaced.enj");
+    const std::string fresh = dir.Path("fresh.enj");
+    CCommitGroup group;
+    ASSERT_TRUE(EncryptIntoGroup("one", kept, group, false));
+    ASSERT_TRUE(EncryptIntoGroup("two", replaced, group, true));
+    ASSERT_TRUE(EncryptIntoGroup("three", fresh, group, false));
+    // Both appear after the runs and before the commit.
+    WriteFileBytes(kept, "theirs");
+    WriteFileBytes(replaced, "old");
+
+    // One failure per file, in order; a refused file does not stop the others.
+    const std::vector<FileFailure> failures = group.Commit();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].error, EEXIST);
+    EXPECT_EQ(failures[0].Text(), kept + ": File exists");
+    EXPECT_EQ(ReadFileBytes(kept), "theirs");
+    EXPECT_FALSE(failures[1].IsSet()) << failures[1].Text();
+    EXPECT_FALSE(failures[2].IsSet()) << failures[2].Text();
+    CCryptJob job;
+    job.replaceExisting = true;
+    ASSERT_TRUE(DecryptBytes(ReadFileBytes(replaced), &job));
+    EXPECT_EQ(ReadFileBytes(output), "two");
+    ASSERT_TRUE(DecryptBytes(ReadFileBytes(fresh), &job));
+    EXPECT_EQ(ReadFileBytes(output), "three");
+}
+
+TEST_F(CryptJobTest, AGroupThatIsGivenUpLeavesNothing)
+{
+    WriteFileBytes(source, RandomBytes(20000));
+    const std::string container = dir.Path("unwanted.enj");
+    CCommitGroup group;
+    CCryptJob cancel;
+    cancel.commitGroup = &group;
+    cancel.cancelled = [] { return true; };
+    EXPECT_FALSE(EncryptFile(source, container, *publicKey, &cancel));
+    EXPECT_TRUE(cancel.wasCancelled);
+    EXPECT_EQ(group.Size(), 0u);
+
+    ASSERT_TRUE(EncryptIntoGroup("unwanted", container, group, false));
+    group.Discard();
+    EXPECT_EQ(group.Size(), 0u);
+    std::vector<std::string> expected{"data", "source.bin"};
+    EXPECT_EQ(Left(), expected);
+}
+
+TEST_F(CryptJobTest, ARunToldToUseOneThreadStartsNoOther)
+{
+    const std::string plain = RandomBytes(64 * 8192 + 1);
+    int starts = 0;
+    CWorkerPool::SetThreadStartHookForTesting([&] { return ++starts > 0; });
+    CCryptJob oneThread;
+    oneThread.oneThread = true;
+    const std::string bytes = EncryptBytes(plain, &oneThread);
+    CWorkerPool::SetThreadStartHookForTesting(nullptr);
+    EXPECT_EQ(starts, 0);
+
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < plain.size(); at += 8192)
+        expected.push_back(plain.substr(at, 8192));
+    EXPECT_TRUE(Chunks(ParseContainer(bytes)) == expected);
+    CCryptJob job;
+    ASSERT_TRUE(DecryptBytes(bytes, &job));
+    EXPECT_TRUE(ReadFileBytes(output) == plain);
 }
 
 // Without a system cause a failure still says what went wrong: no pair for
@@ -454,7 +577,8 @@
         };
         WriteFileBytes(source, plain);
         EXPECT_FALSE(EncryptFile(source, container, *publicKey, &job)) << cutTo;
-        EXPECT_EQ(job.cause, source + ": No data available") << cutTo;
+        SCOPED_TRACE(cutTo);
+        ExpectSystemFailure(job, ENODATA, source, "No data available");
         EXPECT_FALSE(PathExists(container));
         EXPECT_EQ(dir.TempFileCount(), 0);
     }
